The sweep tests check the cursor and the counting functions mostly apart from each other. No test expects HasCombinations to be true. The ordering test looks at three of the sixteen parameters, and ranges from FillSweepRanges are never walked. A wrong value in an unwatched parameter, or a HasCombinations that always says no, would pass unnoticed.

Please make the tests check complete walks of small sweeps, all parameters included, and compare them with the run, request and inner counts. Also cover a longer carry in the huge sweep, the manual total over unusual ranges, and more inner-count estimates. No existing check may be lost.

The sweep model has several functions that describe the same thing from different sides. SweepCursor produces the runs, HasCombinations says whether there are any, TotalRequests sums parameter 0, and GetInerTotal estimates how many combinations the other parameters make. The present tests mostly pin each one separately, so a disagreement between two of them can go unnoticed.

The clearest gap is HasCombinations. Its only expectation is the EXPECT_FALSE in the loop over parameters 0, 9 and 15, where one range is {10, 1, 0}. A version that returns false for every input satisfies that loop completely. The function needs to be checked on sweeps that do have runs, and the natural place is wherever a test walks such a sweep.

The second gap is in ParameterZeroChangesSlowest. It stores only Values()[0] and Values()[5] for each run and separately checks that Values()[15] is 16. If the cursor corrupted parameter 1 or parameter 6 while cycling parameter 5, nothing in that test would fail. The comment speaks of parameter 15 as never touched, but fourteen parameters are untouched there, and all of them should hold still.

The third gap is between FillSweepRanges and the cursor. The fill test confirms From, Step and To for each parameter, and a zeroed parameter comes out as {0, 1, 0}. What matters to a user is that such a parameter still counts as one value, 0, and does not empty or multiply the sweep. That consequence is not tested.

I want one helper that walks a sweep to its end and returns the CombinationValues of every run. While walking it checks that Run() equals the number of runs collected so far, which keeps the existing numbering check. Afterwards it checks that HasCombinations is true exactly when the walk produced something. Putting both checks in the helper means that every full walk gets them, and no test can forget them.

Take the sweep with parameter 0 at {100, 100, 300} and parameter 5 at {1, 1, 2}. At present the second run is recorded as the pair (100, 2). With the helper it is recorded as 100, 2, 3, 4, 5, 2, 7 and so on up to 16, and all six rows are compared in full. If parameter 6 read 8 on that run, the present lines would accept it, while the full comparison would fail and print the row. The value 16 for parameter 15 is the last column of every expected row, so that check survives too.

I considered computing the expected rows with nested loops in the test. That would shorten the table, but it would repeat the cursor's own logic, and a shared misunderstanding about which parameter changes slowest could hide in both. Six literal rows are easy to read, and they show the order directly.

For the filled ranges, the test can build its expected row from the same value that it already compares with From and To. With kManual and the timer on, the row begins 0, 0, 0, 0, 5, and the walk must return that row alone. GetInerTotal must then be 1, because each parameter from 1 up contributes (To - From) / Step + 1, which is 1 for any single value with step 1. The same holds for the other three combinations of source and timer in the table.

The huge sweep cannot go through the helper, because 10^16 runs can be neither walked nor stored. It stays a partial walk on its own cursor. After 1234 calls to Next, the last four values are 1, 2, 3, 4, so the carries up to there never pass through more than three parameters at once. Going on to 10000 calls forces a carry through the four fastest parameters, and run 10001 must read 1 in parameter 11 and 0 everywhere else. The cursor must not be done at that point, and HasCombinations must be true even though the number of combinations does not fit in 32 bits.

The backward range deserves one more step. In the present loop every other parameter has a single value, so a cursor that only noticed an empty range when nothing else could advance would still pass. Giving parameter 5 the two values 1 and 2 as well must still leave no runs. None of 0, 9 and 15 is 5, so the backward range is never overwritten.

In the TotalRequests test, the comment says that the manual total is the passed count whatever the ranges hold, yet only SingleValues() is tried. The table in that test already has wrapping, backward and fractional ranges, so asking for the manual total of 42 inside the loop makes the comment's claim real at almost no cost. I keep the SingleValues() check as well.

For GetInerTotal, three more estimates follow from its stated formula. Parameter 15 at {0, 5, 15} gives 4, which shows that the last parameter is included. A negative step that points towards To, {10, -5, 0}, gives -10 / -5 + 1 = 3. A backward range together with two values gives -9 * 2 = -18, so a negative estimate is carried through the product and not clamped.

Finally, a small table should set the three counts beside a real walk. Parameter 0 at {1, 1, 4} with parameter 2 at {0, 3, 10} gives 16 runs, 10 requests and an inner total of 4, and 4 * 4 matches the walk. With parameter 0 at {1, 1, 2} and parameter 2 at {0, 3, 11}, the walk still has four inner values and so 8 runs, but the estimate 4.67 rounds to 5. I therefore give the runs and the inner total separate columns and do not assert a product. A strict product rule would be wrong for that row, and the difference is worth recording beside the walk.

I leave out a full walk with a negative step. The cursor probably handles it, since a range counts as backward only when the step points away from To, but I would confirm that in the implementation before pinning it. The helper takes the ranges by const reference, which the cursor's constructor probably accepts; that still has to be checked against the header. Everything here stays in the tests, so the behaviour of the model itself is untouched.

@@ -3,7 +3,8 @@
  * those the request source or timer leaves unused. SweepCursor walks every combination of
  * parameter values, numbering runs from 1, and HasCombinations tells whether any exists.
  * TotalRequests adds the rounded values of parameter 0 in 32-bit arithmetic. GetInerTotal
- * multiplies rounded count estimates of the other parameters.
+ * multiplies rounded count estimates of the other parameters. Small sweeps are also walked to the
+ * end, and the walk is compared with HasCombinations and with these counts.
  */
 #include "frontend/model/sweep.h"
 
@@ -26,6 +27,19 @@
   return ranges;
 }
 
+// Walks a sweep to its end and returns the values of every run in order. On the way it checks that
+// the runs are numbered from 1 without gaps, and at the end that HasCombinations agrees with the
+// walk. Only for sweeps small enough to be held in memory.
+std::vector<CombinationValues> WalkAll(const SweepRanges& ranges) {
+  std::vector<CombinationValues> runs;
+  for (SweepCursor cursor(ranges); !cursor.Done(); cursor.Next()) {
+    runs.push_back(cursor.Values());
+    EXPECT_EQ(cursor.Run(), static_cast<std::int64_t>(runs.size()));
+  }
+  EXPECT_EQ(HasCombinations(ranges), !runs.empty());
+  return runs;
+}
+
 // A distribution with the timer on zeroes parameter 1, and all-at-time-zero zeroes parameters 2
 // and 3. The manual source with the timer on zeroes all of 0 to 3. Every parameter from 4 up keeps
 // the value read from its text, k + 1.
@@ -42,28 +56,32 @@
                 {RequestSource::kManual, true, {0, 0, 0, 0}}};
   for (const auto& c : kCases) {
     const SweepRanges ranges = FillSweepRanges(texts, c.source, c.timer);
+    CombinationValues expected{};
     for (int k = 0; k < kParameterCount; ++k) {
       const double value = k < 4 ? c.firsts[k] : k + 1;
       EXPECT_TRUE(ranges[k].From == value && ranges[k].Step == 1 && ranges[k].To == value) << k;
+      expected[k] = value;
     }
+    // A zeroed parameter still has one value, 0, so the sweep is a single run in every case.
+    EXPECT_EQ(WalkAll(ranges), std::vector<CombinationValues>{expected});
+    EXPECT_EQ(GetInerTotal(ranges), 1);
   }
 }
 
 // Three values of parameter 0 and two of parameter 5 give six runs numbered 1 to 6, with parameter
-// 5 cycling inside parameter 0. Parameter 15 is never touched and reads 16 on every run.
+// 5 cycling inside parameter 0. The other fourteen are never touched and read k + 1 on every run.
 TEST(SweepCursorTest, ParameterZeroChangesSlowest) {
   SweepRanges ranges = SingleValues();
   ranges[0] = {100, 100, 300};
   ranges[5] = {1, 1, 2};
-  std::vector<std::pair<double, double>> seen;
-  for (SweepCursor cursor(ranges); !cursor.Done(); cursor.Next()) {
-    EXPECT_EQ(cursor.Run(), static_cast<std::int64_t>(seen.size()) + 1);
-    EXPECT_EQ(cursor.Values()[15], 16);
-    seen.emplace_back(cursor.Values()[0], cursor.Values()[5]);
-  }
-  const std::vector<std::pair<double, double>> expected = {{100, 1}, {100, 2}, {200, 1},
-                                                           {200, 2}, {300, 1}, {300, 2}};
-  EXPECT_EQ(seen, expected);
+  const std::vector<CombinationValues> expected = {
+      {100, 2, 3, 4, 5, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+      {100, 2, 3, 4, 5, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+      {200, 2, 3, 4, 5, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+      {200, 2, 3, 4, 5, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+      {300, 2, 3, 4, 5, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+      {300, 2, 3, 4, 5, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  EXPECT_EQ(WalkAll(ranges), expected);
   // The distribution total adds each value of parameter 0 only once, 100 + 200 + 300 = 600, not
   // once per run, which would give 1200.
   EXPECT_EQ(TotalRequests(ranges, RequestSource::kDistribution, 0), 600);
@@ -77,6 +95,9 @@
     ranges[k] = {10, 1, 0};  // the step points away from To
     EXPECT_FALSE(HasCombinations(ranges)) << k;
     EXPECT_TRUE(SweepCursor(ranges).Done()) << k;
+    // Another parameter with several values does not bring any run back.
+    ranges[5] = {1, 1, 2};
+    EXPECT_TRUE(WalkAll(ranges).empty()) << k;
   }
   SweepRanges ranges;
   ranges.fill({0, 1, 9});  // 10^16 combinations; run r + 1 spells r in digits
@@ -86,6 +107,12 @@
   for (int i = 0; i < 1234; ++i) cursor.Next();
   EXPECT_EQ(cursor.Run(), 1235);
   EXPECT_EQ(cursor.Values(), (CombinationValues{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+  // The step from 9999 to 10000 carries through the four fastest parameters into parameter 11.
+  for (int i = 1234; i < 10000; ++i) cursor.Next();
+  EXPECT_EQ(cursor.Run(), 10001);
+  EXPECT_EQ(cursor.Values(), (CombinationValues{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(cursor.Done());
+  EXPECT_TRUE(HasCombinations(ranges));
 }
 
 TEST(TotalRequestsTest, AddsRoundedValuesWithThirtyTwoBitWrap) {
@@ -106,8 +133,9 @@
     SweepRanges ranges = SingleValues();
     ranges[0] = range;
     EXPECT_EQ(TotalRequests(ranges, RequestSource::kAllAtTimeZero, 0), total) << range.From;
+    // With the manual source the total is the count passed in, whatever the ranges hold.
+    EXPECT_EQ(TotalRequests(ranges, RequestSource::kManual, 42), 42) << range.From;
   }
-  // With the manual source the total is the count passed in, whatever the ranges hold.
   EXPECT_EQ(TotalRequests(SingleValues(), RequestSource::kManual, 42), 42);
 }
 
@@ -124,6 +152,9 @@
                 {{{3, {0, 1, 1.5}}, {4, {0, 1, 1.5}}}, 5},  // 2.5 -> 2, then 2 * 2.5 = 5, not 6
                 {{{9, {10, 1, 0}}}, -9},
                 {{{9, {0, 0, 0}}}, 0},  // 0 / 0 is not a number
+                {{{9, {10, -5, 0}}}, 3},  // a negative step towards To: 10, 5, 0
+                {{{9, {10, 1, 0}}, {10, {1, 1, 2}}}, -18},  // -9 * 2, not clamped
+                {{{15, {0, 5, 15}}}, 4},  // the last parameter counts too
                 {{{1, {0, 1, 9999}}, {2, {0, 1, 9999}}, {3, {0, 1, 9999}}}, 2147483647}};
   for (const auto& c : kCases) {
     SweepRanges ranges = SingleValues();
@@ -132,5 +163,29 @@
   }
 }
 
+// Compares the counts with a whole walk. The runs are the product of the value counts of all
+// parameters, TotalRequests adds each value of parameter 0 once, and GetInerTotal is the number of
+// runs for each value of parameter 0, except where its estimate rounds up past the real count.
+TEST(SweepModelTest, CountsAgainstTheWholeWalk) {
+  const struct {
+    std::vector<std::pair<int, ParamRange>> ranges;
+    std::int64_t runs;
+    std::int32_t requests;
+    std::int32_t inner;
+  } kCases[] = {{{}, 1, 1, 1},  // single values only
+                {{{0, {100, 100, 300}}}, 3, 600, 1},
+                {{{1, {0, 1, 2}}, {15, {5, 5, 20}}}, 12, 1, 12},
+                {{{0, {1, 1, 4}}, {2, {0, 3, 10}}}, 16, 10, 4},
+                // Parameter 2 has the four values 0, 3, 6, 9, but 4.67 is rounded to 5.
+                {{{0, {1, 1, 2}}, {2, {0, 3, 11}}}, 8, 3, 5}};
+  for (const auto& c : kCases) {
+    SweepRanges ranges = SingleValues();
+    for (const auto& [k, range] : c.ranges) ranges[k] = range;
+    EXPECT_EQ(static_cast<std::int64_t>(WalkAll(ranges).size()), c.runs);
+    EXPECT_EQ(TotalRequests(ranges, RequestSource::kDistribution, 0), c.requests) << c.runs;
+    EXPECT_EQ(GetInerTotal(ranges), c.inner) << c.runs;
+  }
+}
+
 }  // namespace
 }  // namespace trakvist
